The size of a node's photos is overstated when the same photo file appears more than once among its loaded media items, because the file's bytes are added for each appearance. Users can then see a larger total than the disk holds and be refused an upload that would fit. The total should count such a file once. Photos without a local file should still count as nothing.

totalImagesSizeBytes walks every image of every loaded media item, resolves its stored path and adds the size of the file it finds. Nothing in the loop remembers which files it has already measured, and the comment above the function admits that an image listed in two items is counted twice. That is wrong for a figure meant to describe disk space, since the second listing takes no further room for the file. The nameplate photos section reads this total, and the image picker asks wouldExceedSizeLimit before an upload. That check probably rests on the same sum, so an inflated total can turn away photos that would fit.

The question is what identifies a photo for this purpose. The image id is the obvious candidate, but two image rows with different ids can hold the same path, and they would still be added twice. The stored text is not reliable either, because a row may hold a relative or an absolute path to the same file. The result of resolveStoredPath is what QFileInfo actually opens, so I use that as the key. Paths that resolve to the same text then collapse into one entry. I do not go further and compare canonical paths: two different resolved paths that reach one file through a symbolic link still count separately, and I accept that for files in the app's own storage folder.

I split the work into two steps. A file-local helper, distinctImageFiles, gathers the resolved paths into a QSet, and totalImagesSizeBytes then measures each path in that set. A set of seen paths inside the nested loop would also work, but it would add another skip condition beside the one for empty paths. With the split, the measuring loop deals only with files. The cost drops slightly as well, to one file lookup per distinct path instead of one per image with a path.

Take two media items that both list images/a.jpg, a file of 600 bytes, while the second also lists images/b.jpg with 100 bytes. The present loop adds 600, 600 and 100 and returns 1300. The new code puts two paths in the set and returns 700. If the items list a.jpg and b.jpg only once each, both versions return 700, because a set without repeats gives the same sum whatever order it is read in.

The existing exclusions hold. An image whose path resolves to an empty string never enters the set, and a missing file or a directory still adds zero because the isFile check stays. The files are still read at each call, so the result keeps following the disk. A test should pin the shared file across two items, two images with different ids and one path, and a relative and an absolute path to the same stored file. It should also keep a case with distinct files, so that nothing is dropped by mistake.

@@ -16,12 +16,29 @@
 #include "features/node_info/domain/usecases/remove_images_from_media_data.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace tovrin {
 
 namespace {
 
 const QString kMediaDataTag = QStringLiteral("MediaDataCubit");
+
+// The resolved paths of the files behind the images of the given items, each held once however many
+// images point at it.
+QSet<QString> distinctImageFiles(const QList<MediaData>& dataList, const ImageStorageService& storage) {
+    QSet<QString> paths;
+    for (const MediaData& media : dataList) {
+        for (const Image& image : media.images()) {
+            const QString path = storage.resolveStoredPath(image.localPath());
+            // An image whose stored path resolves to nothing has no local file to measure.
+            if (!path.isEmpty()) {
+                paths.insert(path);
+            }
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -86,24 +103,16 @@
 }
 
 // Measures the files on disk at each call instead of keeping a running sum, so the result follows
-// the current state and costs one file lookup per image with a path. An image listed in two items
-// is counted twice.
+// the current state and costs one file lookup per distinct path. A file that several images point
+// at is counted once, as it takes its room on the disk only once.
 qint64 MediaDataCubit::totalImagesSizeBytes() const {
+    const QSet<QString> paths = distinctImageFiles(state().dataList(), *m_imageStorageService);
     qint64 total = 0;
-    for (const MediaData& media : state().dataList()) {
-        for (const Image& image : media.images()) {
-            const QString path = m_imageStorageService->resolveStoredPath(image.localPath());
-            // An image whose stored path resolves to nothing has no local file to measure and adds
-            // nothing to the total.
-            if (path.isEmpty()) {
-                continue;
-            }
-            const QFileInfo file(path);
-            // A missing file or a directory counts as zero, so one lost photo does not stop the
-            // sum.
-            if (file.isFile()) {
-                total += file.size();
-            }
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // A missing file or a directory counts as zero, so one lost photo does not stop the sum.
+        if (file.isFile()) {
+            total += file.size();
         }
     }
     return total;
